The undo tests barely check a history of several steps. When the round-trip test redoes everything at its end, it compares the data only after the last step. Nothing checks that undone steps survive a command that is then cancelled, that the day list follows a redo, or that a redo clears the journal's undone mark. Please cover longer histories: mixed commands in sequence, repeated corrections of one day, a new command after several undone steps, and steps on two installations. Data and journal marks should be checked at each stop. Technicians rely on stepping back through a repair.

The tests already have the right tool for comparing states: a full dump of the workbench, compared by `sameDump`. What is thin is where they use it. At the end of the round-trip test, the loop `while (wb.Redo())` runs to the top of the history and only then compares the dump with `after`. If one step restored something wrongly and a later step happened to cover it, that comparison would still succeed.

The same gap appears in smaller form elsewhere. In the test of failed commands, the comment promises that undo and redo still work on the steps before the failure, but the lines after the failures undo once and go straight on to a new correction. In the list test, the corrected value is compared with the old one, undone and compared again, and no redo follows. In the journal test, `wb.Redo()` is a bare statement: its return value is ignored, and nothing checks afterwards that the entry's undone mark is gone.

A history is more than a row of independent steps. As far as I know the program, a step keeps only the records that its command changed, and it keeps only the keys of the new records while it is applied. Undo therefore depends on the series standing exactly where the step left it. Several steps that touch the same day are where a mistake in that bookkeeping would show, and a single step on a fresh fixture cannot reach that case.

I want one place that knows what a history should look like, so I derive a fixture `UndoHistory` from `Undo`. It keeps the dump after every step in `states`, and in `loadSteps` the number of steps that loading took. `startHistory` fills both. `apply` runs one `Case`, requires that the command changes the dump, and appends the new dump. Reusing `Case` is natural, because it already holds an id, a description and a function that prepares selections and answers.

The core is `expectState(i)`. It compares the dump with `states[i]`, checks that the stack holds `loadSteps + states.size() - 1` steps, and checks that `doneCount()` is `loadSteps + i`. It then goes through every step and requires that its journal entry is marked undone exactly when the step is not applied. I look the entry up through the step's own `journalEntry`, because that ties the mark to the right step without assuming that journal and stack have equal indexes.

`walkTo(target)` moves by one `Undo` or `Redo` at a time and calls `expectState` after each move. The alternative would be to extend the `while` loops of the round-trip test with a list of dumps. That would still leave each history with the load and one command, repeated for every command in the table, at the cost of many more dumps. Separate tests with a few chosen sequences reach more and are easier to read when they fail.

The first sequence mixes kinds of commands: a correction of two devices on one day, a correction of all devices over five days, deleting two of those days, swapping two devices, another correction, and finally deleting the installation. That gives `states` indexes 0 to 6. Walking to 0 and back to 6 stops at each state in between. A further walk to 2, then 4, then 6 turns round in the middle, which a straight pass from end to end does not do.

The second sequence is about dropping steps. Device 0 gets 1, 2 and 3 kWh on 15.06.17, so three steps change the same record. After walking back to state 1, two steps are undone, and a correction to 4 kWh follows. The stack must then hold `loadSteps + 2` steps instead of `loadSteps + 3`, and `canRedo()` must be false. The journal entries of the two dropped steps must still be marked, because the journal records what was done even when the step itself is gone. I collect those entry indexes before the new command, since the steps cannot be asked afterwards.

The third sequence covers two installations. I copy the loaded installation to key 1 through the `install` helper of the workbench fixture, then correct the same day in installation 0, in installation 1 and in installation 0 again. Identical keys for device and day are deliberate: if a step were undone in the selected installation instead of its own, the dump would differ at once. The copy does not pass through the stack, so I set `states` anew after it and never walk below that point.

For failed commands, the missing case is a cancellation while a step is undone. Today the test undoes the correction, reaches `loaded`, and then starts a new correction that is meant to drop the undone one. I put a cancelled 2054 between the two and expect the stack still to have `steps` steps and a redo to give `corrected`. With the present lines, a cancelled command that threw away the undone steps would go unnoticed, whereas with the new ones `ASSERT_TRUE(wb.Redo())` would fail. A second undo returns to `loaded`, so the rest of the test starts from the same data.

In the list test I give the corrected column value a name and go once more round. Take the row 15.06.2017 after a correction to 1 kWh. At present the test sees the new value differ from `old` and then sees `old` after the undo, so a redo that restored the data but left the old list standing would pass. With the new lines the value has to go from `old` to `corrected` on the redo, and back to `old` on the existing undo that follows.

The test of what a step keeps gains its undone half. While the step is undone, each device should hold exactly one day record in `after`, matching its single key in `afterKeys`. After the redo, the dump must equal the one taken before the undo. I leave out a second check against the 4096-byte limit, because the undone step also holds these records, and I have no firm figure for how close to the limit that brings it.

In the journal test, I require the redo to succeed and then compare the whole line of entry 2 with `line`, which was taken before the undo. Today an entry that kept "rückgängig gemacht" after the redo would pass, and so would a redo that returned false. Comparing the full line is stronger than searching for the missing mark, because it also shows that the answers and counts are unchanged. I also expect three entries still, so undo and redo must not write entries of their own.

The values in the new sequences need care, because `apply` fails when a command changes nothing. I stay with the day 15.06.17 and with yields that differ from one correction to the next. The starting value of that day is the only outside dependency, and the list test already requires that 1 kWh on device 0 changes it. The order of installation, device and day selection follows the fixture's rule that a list must be filled before its rows can be chosen.

@@ -1,5 +1,5 @@
-// Undo and redo of every data-changing command, the safe date and range questions of the
-// corrections, and the repair journal.
+// Undo and redo of every data-changing command, alone and in histories of several steps, the safe
+// date and range questions of the corrections, and the repair journal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,66 @@
   int id;
   const char* what;
   std::function<void()> prepare;  // selections and answers
+};
+
+// A history of several steps on the loaded fixture, with the dump after each of them.
+class UndoHistory : public Undo {
+ protected:
+  void startHistory() {
+    loadFixture();
+    loadSteps = wb.undoStack.size();
+    states = {dump()};
+  }
+
+  // Runs one more command, which has to change the data in one step.
+  void apply(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.what);
+    c.prepare();
+    wb.OnPopupClick(c.id);
+    ASSERT_FALSE(prompts.unanswered()) << prompts.unansweredCaption();
+    ASSERT_EQ(prompts.pending(), 0u);
+    states.push_back(dump());
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << "the command changes nothing";
+    expectState(states.size() - 1);
+  }
+
+  // The workbench stands at states[i]: its data, its stack, and in the journal exactly the undone
+  // steps marked.
+  void expectState(size_t i) {
+    SCOPED_TRACE("state " + std::to_string(i) + " of " + std::to_string(states.size() - 1));
+    EXPECT_TRUE(sameDump(dump(), states[i]));
+    ASSERT_EQ(wb.undoStack.size(), loadSteps + states.size() - 1);
+    EXPECT_EQ(wb.undoStack.doneCount(), loadSteps + i);
+    for (size_t s = 0; s < wb.undoStack.size(); ++s) {
+      const size_t entry = wb.undoStack.step(s).journalEntry;
+      ASSERT_LT(entry, wb.journal.entries().size());
+      EXPECT_EQ(wb.journal.entries()[entry].undone, s >= wb.undoStack.doneCount()) << "step " << s;
+    }
+  }
+
+  // Undoes or redoes one step at a time up to states[target], checking every state on the way.
+  void walkTo(size_t target) {
+    size_t at = wb.undoStack.doneCount() - loadSteps;
+    while (at != target) {
+      const bool back = at > target;
+      ASSERT_TRUE(back ? wb.Undo() : wb.Redo());
+      at = back ? at - 1 : at + 1;
+      expectState(at);
+    }
+  }
+
+  // Always the same day of device 0, so that several steps change one record.
+  Case correctDay(long kwh) {
+    return {2070, "correct one day", [this, kwh] {
+              selectInverters({0});
+              number(kwh);
+              text("15.06.17");
+              text("15.06.17");
+            }};
+  }
+
+  size_t loadSteps = 0;             // steps that loading the fixture took
+  std::vector<std::string> states;  // [0] as loaded, [i] after i commands
 };
 
 }  // namespace
@@ -180,6 +240,74 @@
   }
 }
 
+// Commands of different kinds one after another: every state between them comes back, also when
+// the walk turns round in the middle.
+TEST_F(UndoHistory, SequenceRestoresEveryStateBetween) {
+  startHistory();
+  apply({2070, "correct two devices", [this] {
+           selectInverters({0, 1});
+           number(2);
+           text("15.06.17");
+           text("15.06.17");
+         }});
+  apply({2015, "correct all devices", [this] {
+           number(10);
+           text("01.06.17");
+           text("05.06.17");
+         }});
+  apply({2013, "delete corrected days", [this] {
+           selectInverters({0, 1});
+           selectRows(WorkbenchList::Days, {"02.06.2017", "05.06.2017"});
+         }});
+  apply({2054, "swap devices", [this] {
+           selectInverters({0, 1});
+           number(0);
+           number(1);
+         }});
+  apply(correctDay(3));
+  apply({2014, "delete the installation", [] {}});
+  ASSERT_EQ(states.size(), 7u);
+  walkTo(0);
+  walkTo(6);
+  walkTo(2);
+  walkTo(4);
+  walkTo(6);
+  EXPECT_FALSE(wb.canRedo());
+}
+
+// A new command after several undone steps drops all of them; their journal entries stay, marked.
+TEST_F(UndoHistory, NewCommandDropsEveryUndoneStep) {
+  startHistory();
+  for (long kwh : {1, 2, 3}) apply(correctDay(kwh));
+  walkTo(1);
+  std::vector<size_t> dropped;
+  for (size_t s = wb.undoStack.doneCount(); s < wb.undoStack.size(); ++s)
+    dropped.push_back(wb.undoStack.step(s).journalEntry);
+  ASSERT_EQ(dropped.size(), 2u);
+  states.resize(2);
+  apply(correctDay(4));
+  EXPECT_FALSE(wb.canRedo());
+  for (size_t entry : dropped) EXPECT_TRUE(wb.journal.entries()[entry].undone) << "entry " << entry;
+  walkTo(0);
+  walkTo(2);
+}
+
+// Steps of two installations with the same devices and days: each is undone in its own, whichever
+// is selected.
+TEST_F(UndoHistory, StepsKeepToTheirInstallation) {
+  startHistory();
+  install(wb.installations.at(0), 1);
+  states = {dump()};
+  const std::vector<int32_t> order = {0, 1, 0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    selectInstallation(order[i]);
+    apply(correctDay(static_cast<long>(i) + 1));
+    EXPECT_EQ(wb.undoStack.step(wb.undoStack.doneCount() - 1).installation, order[i]);
+  }
+  walkTo(0);
+  walkTo(3);
+}
+
 // A command that fails or is cancelled leaves no step: undo and redo still work on the steps
 // before it; a new command drops the undone steps.
 TEST_F(Undo, FailedCommandsLeaveNothingToUndo) {
@@ -203,6 +331,14 @@
   EXPECT_EQ(wb.undoStack.size(), steps);
   EXPECT_TRUE(sameDump(dump(), corrected));
 
+  ASSERT_TRUE(wb.Undo());
+  EXPECT_TRUE(sameDump(dump(), loaded));
+  // An undone step outlives a cancelled command: it can still be redone.
+  wb.OnPopupClick(2054);  // cancelled: no answer
+  prompts.clearUnanswered();
+  EXPECT_EQ(wb.undoStack.size(), steps);
+  ASSERT_TRUE(wb.Redo());
+  EXPECT_TRUE(sameDump(dump(), corrected));
   ASSERT_TRUE(wb.Undo());
   EXPECT_TRUE(sameDump(dump(), loaded));
   number(1);
@@ -234,6 +370,13 @@
     EXPECT_FALSE(d.fieldsBefore.has_value());
   }
   EXPECT_LT(step.bytes(), 4096u);
+
+  // While it is undone, the step holds the corrected records themselves, again one per device.
+  const std::string corrected = dump();
+  ASSERT_TRUE(wb.Undo());
+  for (const auto& d : step.devices) EXPECT_EQ(d.data.days.after.size(), 1u);
+  ASSERT_TRUE(wb.Redo());
+  EXPECT_TRUE(sameDump(dump(), corrected));
 }
 
 // Undo puts the old values back into the lists the user sees.
@@ -250,7 +393,12 @@
   text("15.06.17");
   text("15.06.17");
   wb.OnPopupClick(2070);
-  EXPECT_NE(dayValue("15.06.2017"), old);
+  const std::string corrected = dayValue("15.06.2017");
+  EXPECT_NE(corrected, old);
+  ASSERT_TRUE(wb.Undo());
+  EXPECT_EQ(dayValue("15.06.2017"), old);
+  ASSERT_TRUE(wb.Redo());
+  EXPECT_EQ(dayValue("15.06.2017"), corrected);
   ASSERT_TRUE(wb.Undo());
   EXPECT_EQ(dayValue("15.06.2017"), old);
   EXPECT_EQ(wb.selectedInverter, 0);
@@ -359,7 +507,9 @@
   EXPECT_EQ(line.find("rückgängig"), std::string::npos);
   wb.Undo();
   EXPECT_NE(wb.journal.entries()[2].line().find("| rückgängig gemacht"), std::string::npos);
-  wb.Redo();
+  ASSERT_TRUE(wb.Redo());
+  EXPECT_EQ(wb.journal.entries()[2].line(), line);  // the mark is gone, the rest as it was
+  EXPECT_EQ(wb.journal.entries().size(), 3u);
 
   TempDir dir;
   prompts.queue(PromptAnswer::withText(dir.file("days_hist.js")));
